The restricted-mask child test claims to check the affinity of pinned and unpinned pool workers alike, but it still passes when one worker runs all the tasks. Make it check the mask of three distinct workers, so a stray unpinned worker cannot go unnoticed.

The test builds a WorkerPool of three workers under a one-processor mask, submits three tasks that each record thread_mask(), and then compares every recorded mask with only. The comments promise that every worker reports its mask, but nothing ties a task to a particular worker. The pool uses work stealing, so a worker that finishes its short task can take the next one from another queue. With a single processor this is quite likely, because whichever worker is scheduled first may empty all the queues.

Suppose the given processor is 1 and the first worker runs all three tasks. Today seen holds {1}, {1}, {1} and the loop passes, although two workers were never examined. Those two are the interesting ones: there is only one usable processor for three workers, so the later ones probably stay unpinned and rely on the inherited mask. If one of them could run on processor 0, the same schedule would still pass.

I make each task wait on a std::latch of three before it reads its mask. A waiting task occupies its worker, so the remaining tasks have to go to the other workers, and the latch opens only once three workers hold one task each. In the example the first worker blocks inside its first task, the other two take the rest, and a stray mask such as {0, 1} reaches the comparison with only. I do not use run_on_every_worker, because it only submits one task per worker and waits, which leaves the same stealing possible. The latch wait has to come before the mutex is taken, otherwise the first task would hold the mutex while the others need it.

A pool with fewer than three workers would leave the tasks waiting forever, so I assert worker_count() before submitting anything. I also collect the thread ids and expect three different ones, which pins down the property the test depends on and also rules out an empty seen passing the loop. The pool itself needs no change, and the expected mask stays the same.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -556,17 +557,26 @@
   EXPECT_EQ(setup.thread_count, 1);
   EXPECT_EQ(single_core_candidates(performance_core_processors(), usable_processors()), only);
 
-  // Pinned and unpinned workers alike (three workers for one processor).
-  WorkerPool pool(3);
+  // Pinned and unpinned workers alike (three workers for one processor). Each task holds its
+  // worker until all three have started, so no worker can steal and run a second one.
+  constexpr std::uint32_t kWorkers = 3;
+  WorkerPool pool(kWorkers);
+  // With fewer workers the tasks below would wait for each other forever.
+  ASSERT_EQ(pool.worker_count(), kWorkers);
+  std::latch all_started(kWorkers);
   std::mutex mutex;
+  std::set<std::thread::id> workers;
   std::vector<List> seen;
-  for (int i = 0; i < 3; ++i) {
+  for (std::uint32_t i = 0; i < kWorkers; ++i) {
     pool.submit([&] {
+      all_started.arrive_and_wait();
       const std::lock_guard<std::mutex> lock(mutex);
+      workers.insert(std::this_thread::get_id());
       seen.push_back(thread_mask());
     });
   }
   pool.wait_all();
+  EXPECT_EQ(workers.size(), kWorkers);
   // Every worker, pinned or not, must report a mask of exactly the given processor.
   for (const List& mask : seen) EXPECT_EQ(mask, only);
 
